Test scenarios can damage a transfer job's path, but cannot offer one whose dataset stops right after the size field or carries surplus bytes behind the last date. Add one-shot faults `job-undated` and `job-trailing`, so tests can check how the server handles both.

A transfer job is written here as a kind byte, the handle, the path, the size and then the date twice. The existing damage to its length or strings centres on the path: `job-short` cuts the dataset to 8 bytes, which is one character into the path. No fault in this place lets the dataset end cleanly between two fields, and none makes it longer than its fields. Those two shapes probably reach different branches of the server's parser, since `PTPDataReader` has both a read that fails when an element does not fit and an `AtEnd` check.

A CAPDATE of `-` does not cover the first shape. It makes the date empty, but `WriteString` is still called twice, and a PTP string without units is a single zero count byte. An object with path `/a` and date `-` therefore gives 18 bytes: 1 for the kind, 4 for the handle, 7 for the path, 4 for the size and 2 for the empty dates. With `job-undated` the same object gives 16 bytes, and the first date read finds nothing left. I skip the two writes instead of resizing the result, because the boundary depends on the path's length and would otherwise have to be calculated.

For `job-trailing` I append four 0xFF bytes once the dataset is built. With path `/a` and date `20240101T000000`, the dataset has 82 bytes today and 86 with the fault. Zeros would be a weaker choice, because a reader that goes on too far could take them for empty strings. 0xFF read as a string count asks for 255 units, which three remaining bytes cannot supply.

Both names go through `Take`, like `job-short`, so each listed entry damages one job and later jobs are well formed again. If `job-short` strikes the same job, its cut to 8 bytes comes last and wins. The fault list in the comment needs the two names as well. A test should pin down what the server does with the damaged job and that the next object still arrives; whether it accepts or rejects surplus bytes has to be checked in its parser first.

@@ -8,6 +8,7 @@
 //                                     of - is empty
 //   fault NAME [ARG...]               end-first | undefined-kind | job-short |
 //                                     job-unterminated | job-huge-count |
+//                                     job-undated | job-trailing |
 //                                     deviceinfo-short | deviceinfo-huge |
 //                                     stall-jobs | stall-job NTH |
 //                                     respond OP CODE NTH | cut-at OFFSET |
@@ -176,9 +177,16 @@
     w.WriteU32(object.handle);
     w.WriteString(Wide(object.path));
     w.WriteU32(object.size);
-    w.WriteString(Wide(object.date));
-    w.WriteString(Wide(object.date));
+    // Without the dates the dataset stops on a field boundary, right behind the size: for "/a"
+    // after 16 bytes. A CAPDATE of - is something else, as it still writes two empty strings.
+    if (!d.Take("job-undated")) {
+        w.WriteString(Wide(object.date));
+        w.WriteString(Wide(object.date));
+    }
     std::vector<uint8_t> bytes = Bytes(buffer);
+    // Four bytes behind the last field that belong to none. They are not zero, so a reader that
+    // takes them for one more string finds a count of 255 and too few bytes after it.
+    if (d.Take("job-trailing")) bytes.insert(bytes.end(), 4, uint8_t(0xFF));
     // Eight bytes are the kind (1), the handle (4), the path's count (1) and one character of the
     // path (2).
     if (d.Take("job-short")) bytes.resize(8);
